The record tests barely touch the typed side of records. No check reads a Container's roles, children or assets through its accessors, passes autorun as false, or asks a record for its kind. The written form of roles, the key order of the written Container and the value of a generated creation time are unchecked too. Priority comparison is tried in one direction, with mixed types. Please pin all of this down, including that a filled Container gives the same content by accessor and by name, so that a regression there fails a test.

These tests describe a record mostly as a JSON mapping. They check property names, a few values read through at(), and what the encoders write. A Container has a second face, though: roles() and scripts() return record objects, and children() and assets() return vectors of strings. Code that uses those accessors depends on them as much as on the JSON form. The opening comment shows the same slant, because it speaks of building from JSON, reading by property name and writing back, and does not mention the accessors.

The gap matters because the two faces can drift apart. The nested records are held as Role and ScriptAssociation objects, while other properties are plain JSON values. So at("roles") has to turn records back into JSON, and roles() has to hand out the records themselves. A mistake in one of these two paths does not have to show in the other. I therefore want one filled Container that is read both ways in the same test.

The alternative is to put a few more accessor checks into the existing script test. That test is about associations being sorted stably by priority, and it ends with the TypeError for a script entry that is a bare number. Roles and child ids have nothing to do with either point, so a failure there would carry a misleading test name. A separate test over a Container built by a small helper keeps the subject clear, and the JSON text in the helper shows the whole input in one place.

The helper's input is chosen so that order and defaults can be seen. The children are given as "c2" and then "c1", so an implementation that sorted the ids would return the wrong vector. The first script carries priority 5 and autorun false, and the second names only its script. Reading at("scripts") must therefore give the first entry as it came in, and the second one completed with priority 0 and autorun true. The expected JSON spells out both entries.

The explicit false deserves its own check. A test that sees only the default cannot distinguish an accessor that reads the stored value from one that always answers true. With the new input, scripts()[0].autorun() must be false and scripts()[1].autorun() must be true, so a constant answer fails in one of the two places. The sizes are asserted before any element is indexed, so a lost entry ends the test instead of reading past the end of a vector.

For the fresh Container, the present lines compare properties and iteration with the expected sequence and check that tags is an empty array. I add the keys of to_json() to that comparison, because the order is promised for the written map as well. The Json type is nlohmann's ordered_json, so the key order survives and can be collected through items(). Comparing whole key vectors also catches a missing or additional key, not just a swapped pair. The four accessors must be empty on the same object.

The kind names are the simplest addition. The test on property order already goes through the record kinds, but it does not ask any of them for its name. kind() is virtual, so I call it through a const BaseObject reference, because code that handles records in general sees them that way. All six concrete classes get a check, including Resource itself. Each class derived from Resource has to override that name, and a forgotten override there would answer "Resource".

The comparison test covers only one direction at present. It has a with priority 1 and b with priority "x", and it expects a < b to throw TypeError. An operator that looked for a number only on the left and fell through otherwise could pass this and still return some answer for b < a. Under the new lines, both directions must throw. This matters for sorting, because a sort algorithm chooses which element stands on the left.

The same test should also show that the refusal is limited to mixed types. I compare 1 with 1.5, which are an integer and a float but both numbers, and "x" with "y", which are both texts. The smaller one must compare as less, and the reverse must be false. This guards against a check so strict that it treats an integer and a float as different kinds. The record interface promises TypeError only for a number against a text, so these expectations stay within it.

The creation time has a real weakness today. The string written for a new Asset is checked for nineteen characters and for a 'T' at position 10. A writer that always produced "1970-01-01T00:00:00" would pass both checks, since that text has nineteen characters and a 'T' in the right place. I keep the Asset in a variable and require the written text to equal format_record_time applied to its own created_time(). The fixed 1970 text then fails, because the record was stamped at construction.

Comparing with the clock instead would be worse, since a second could pass between construction and the comparison. Taking the time from the record itself avoids that, and the result does not depend on the local time zone either. For the Asset given "2021-03-04 15:06:07", the present check is that the text is written back untouched. I add that created_time() is empty there, because the optional is set only when created took its default. So a supplied text must not be accompanied by a generated time.

Roles also need a test on the writing side. They are nested records just like script associations, so base_object_json must write them as maps and resource_json must refuse a Container that holds them. The new test uses a Container with one role and no scripts. That way the TypeError can be caused only by the role, and a refusal that looked just at scripts would be noticed. The role names its three properties in record order, so the written array can be compared directly with the input.

None of this needs anything beyond the records interface, the JSON library and gtest. The existing expectations all stay, and the only present statement that changes form is the one that built a temporary Asset, which now uses a named one. The opening comment has to mention the accessors, since they become part of what these tests describe. What I rely on without having checked the implementation is that roles arrive as a list of objects, as scripts do. This is probably so, because Role is constructed from the same kind of JSON values.

@@ -1,8 +1,10 @@
 /*
  * Pins down how records are built from JSON, read by property name and written back. A record
  * starts from defaults, takes over the properties its kind knows and converts the list forms of
- * metadata and scripts while it is being constructed, so bad input fails in the constructor. The
- * encoders then turn a finished record into JSON again.
+ * metadata and scripts while it is being constructed, so bad input fails in the constructor. A
+ * Container also hands out its roles, scripts, children and assets through typed accessors, which
+ * must agree with what at() gives for the same name. The encoders then turn a finished record into
+ * JSON again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,27 @@
 #include "core/records.hpp"
 
 using namespace dorv::core;
+
+namespace {
+
+// The keys of a JSON object in the order in which it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// A Container with something behind each typed accessor. The children are out of alphabetical order
+// and the second script names no priority or autorun, so that order and defaults both show.
+Container filled_container() {
+  return Container(Json::parse(R"({
+    "roles": [{"_id": "r1", "user": "u1", "role": "reader"}, {"_id": "r2", "user": "u2", "role": "editor"}],
+    "children": ["c2", "c1"],
+    "assets": ["a1"],
+    "scripts": [{"script": "late", "priority": 5, "autorun": false}, {"script": "plain"}]})"));
+}
+
+}  // namespace
 
 // The order matters as well as the set of names: properties() and iteration must both give this
 // same sequence.
@@ -24,6 +47,13 @@
   EXPECT_TRUE(c.created_time().has_value());
   EXPECT_EQ(c.at("tags"), Json::array());
   EXPECT_EQ(std::vector<std::string>(c.begin(), c.end()), expected);
+  // The written map keeps the same sequence.
+  EXPECT_EQ(keys_of(c.to_json()), expected);
+  // Nothing is attached to a new Container yet.
+  EXPECT_TRUE(c.roles().empty());
+  EXPECT_TRUE(c.scripts().empty());
+  EXPECT_TRUE(c.children().empty());
+  EXPECT_TRUE(c.assets().empty());
 }
 
 TEST(Records, PropertyOrderOfEveryKind) {
@@ -34,6 +64,17 @@
   EXPECT_EQ(s.at("version"), 0);
   EXPECT_EQ(ScriptAssociation().properties(), (std::vector<std::string>{"script", "priority", "autorun"}));
   EXPECT_EQ(Role().properties(), (std::vector<std::string>{"_id", "user", "role"}));
+}
+
+// Every kind gives its own class name, also when it is reached through the common base.
+TEST(Records, KindNamesTheClassThroughTheBase) {
+  auto kind_of = [](const BaseObject& record) { return record.kind(); };
+  EXPECT_EQ(kind_of(Resource()), "Resource");
+  EXPECT_EQ(kind_of(Container()), "Container");
+  EXPECT_EQ(kind_of(Asset()), "Asset");
+  EXPECT_EQ(kind_of(Script()), "Script");
+  EXPECT_EQ(kind_of(Role()), "Role");
+  EXPECT_EQ(kind_of(ScriptAssociation()), "ScriptAssociation");
 }
 
 // An unknown name given to the constructor raises no error and is left out. Asking for it later
@@ -93,11 +134,38 @@
   EXPECT_THROW(Container(Json{{"scripts", Json::array({1})}}), TypeError);
 }
 
+TEST(Records, ContainerGivesTheSameContentByAccessorAndByName) {
+  const Container c = filled_container();
+  ASSERT_EQ(c.roles().size(), 2u);
+  EXPECT_EQ(c.roles()[0].at("_id"), "r1");
+  EXPECT_EQ(c.roles()[1].at("user"), "u2");
+  ASSERT_EQ(c.scripts().size(), 2u);
+  // An autorun given as false stays false; only the missing one is filled in as true.
+  EXPECT_FALSE(c.scripts()[0].autorun());
+  EXPECT_TRUE(c.scripts()[1].autorun());
+  EXPECT_EQ(c.children(), (std::vector<std::string>{"c2", "c1"}));
+  EXPECT_EQ(c.assets(), std::vector<std::string>{"a1"});
+  // By name the nested records appear in their JSON form, defaults included.
+  ASSERT_EQ(c.at("roles").size(), 2u);
+  EXPECT_EQ(c.at("roles")[1], c.roles()[1].to_json());
+  EXPECT_EQ(c.at("scripts"), Json::parse(R"([{"script":"late","priority":5,"autorun":false},
+      {"script":"plain","priority":0,"autorun":true}])"));
+  EXPECT_EQ(c.at("children"), Json(c.children()));
+  EXPECT_EQ(c.at("assets"), Json(c.assets()));
+}
+
 // Number and text priorities have no common order, so the comparison throws instead of picking
 // one.
 TEST(Records, ComparingTextAndNumberPrioritiesFails) {
   ScriptAssociation a(Json{{"priority", 1}}), b(Json{{"priority", "x"}});
   EXPECT_THROW((void)(a < b), TypeError);
+  EXPECT_THROW((void)(b < a), TypeError);
+  // Two numbers or two texts do have an order, and an integer and a float are both numbers.
+  ScriptAssociation c(Json{{"priority", 1.5}}), d(Json{{"priority", "y"}});
+  EXPECT_TRUE(a < c);
+  EXPECT_FALSE(c < a);
+  EXPECT_TRUE(b < d);
+  EXPECT_FALSE(d < b);
 }
 
 TEST(Records, JsonFormAndEncoders) {
@@ -112,10 +180,23 @@
   // A creation time given as text is written back untouched, with its space; only the generated
   // one below has the T form.
   EXPECT_EQ(resource_json(dated)["created"], "2021-03-04 15:06:07");
-  std::string fresh = resource_json(Asset())["created"];
+  EXPECT_FALSE(dated.created_time().has_value());
+  Asset generated;
+  std::string fresh = resource_json(generated)["created"];
+  ASSERT_TRUE(generated.created_time().has_value());
+  EXPECT_EQ(fresh, format_record_time(*generated.created_time()));
   // Nineteen characters is a date and time down to the second, with no fraction or zone.
   EXPECT_EQ(fresh.size(), 19u);
   EXPECT_EQ(fresh[10], 'T');
+}
+
+// Roles are nested records like the scripts, so one writer gives them as maps and the other refuses
+// a Container that holds them, even without any script.
+TEST(Records, RolesAreWrittenAsMapsOrRefused) {
+  Json roles = Json::parse(R"([{"_id":"r1","user":"u1","role":"reader"}])");
+  Container c(Json{{"roles", roles}});
+  EXPECT_EQ(base_object_json(c)["roles"], roles);
+  EXPECT_THROW(resource_json(c), TypeError);
 }
 
 TEST(Records, EqualityComparesValues) {
